Leaving the colour dialog with Esc should leave the drawing colour untouched. Today, with iCE colours off, a drawing colour that has the blink bit set silently loses it when the user opens the dialog and presses Esc, so cancelling changes what is drawn next. Esc in the dialog must keep the drawing colour exactly as it was. Enter still takes the marked colour, and PickColor's results stay as they are.

ChooseColor assigns whatever PickColor returns to CurrentColor, whether the user confirmed or cancelled. PickColor draws the grid and then computes start. With 16 backgrounds start equals initial, but with 8 backgrounds it is initial & 0x7F, because the grid has no cell for a blinking colour. The mask is right for placing the marker. The trouble is that the Esc branch returns start too, so the masked value goes back to ChooseColor as if it had been chosen. A colour with bit 7 set while iCE colours are off probably arises when the user picks a bright background and then switches the setting off.

Take CurrentColor 0x8F with iCE colours off. Today start is 0x0F, the marker stands on foreground 15 and background 0, and Esc stores 0x0F, so the blink bit is gone. With the change the marker starts on the same cell, but Esc leaves CurrentColor at 0x8F. Enter pressed at once gives 0x0F both before and after, and that is correct: the user confirmed the cell under the marker, and that cell does not blink. With iCE colours on, 0x8F starts at background 8, and Esc gives 0x8F both before and after.

The simplest idea is to return initial from the Esc branch, but that changes what PickColor promises to anyone who calls it directly. A test already calls it with 0x8F and may well rely on getting a colour the grid offers. Comparing the result with the masked colour inside ChooseColor does not work either, because Enter on the starting cell returns the same value as Esc, and the two must now end differently. ChooseColor therefore has to know whether a colour was actually taken.

So I move the key loop into a file-local function, PickFromGrid, which takes the colour by reference, writes it on Enter and does not touch it on Esc. ChooseColor passes CurrentColor itself, so cancelling cannot alter it. PickColor becomes a thin wrapper: it masks its argument, runs the grid on that copy and returns it, which gives the same value as today for both keys. The mask is now needed in two places, so it gets a small function of its own, OfferedColor, and the comment about blinking colours moves there. The loop keeps its order of drawing the marker, calling the preview and reading the key, so the preview still receives the masked colour while the dialog is open.

A test should set CurrentColor to 0x8F with iCE colours off, send Esc to ChooseColor and expect 0x8F. A second case should send Enter and expect 0x0F, and a third should move the marker before Esc and again expect 0x8F. It is also worth pinning that PickColor called with 0x8F still returns 0x0F on Esc when iCE colours are off, so that the two contracts are not merged by accident later.

@@ -71,11 +71,18 @@
             PutCells(GridColumn(background), GridRow(foreground), GridColor(foreground, background), " * ");
 }
 
-uint8_t PickColor(uint8_t initial, ColorPreview preview) {
+namespace {
+
+// The colour as the grid can offer it: without iCE colours the grid has no
+// blinking colour.
+uint8_t OfferedColor(uint8_t color) { return IceColorsOn() ? color : color & 0x7F; }
+
+// Runs the grid with the marker starting at color: Enter puts the marked
+// colour into color, Esc leaves color exactly as it was, blink included.
+void PickFromGrid(uint8_t& color, ColorPreview preview) {
     DrawColorGrid();
     const int backgrounds = Backgrounds();
-    // Without iCE colours the grid offers no blinking colour.
-    const uint8_t start = backgrounds == 16 ? initial : initial & 0x7F;
+    const uint8_t start = OfferedColor(color);
     int foreground = start % 16;
     int background = start / 16 % 8 + (start & 0x80 ? 8 : 0);
     for (;;) {
@@ -92,11 +99,21 @@
                 default: break;
             }
         } else if (key.Code == KeyChar::Enter) {
-            return GridColor(foreground, background);
+            color = GridColor(foreground, background);
+            return;
         } else if (key.Code == KeyChar::Esc) {
-            return start;
+            return;
         }
     }
+}
+
+}  // namespace
+
+// The result is always a colour the grid offers, after Esc too.
+uint8_t PickColor(uint8_t initial, ColorPreview preview) {
+    uint8_t color = OfferedColor(initial);
+    PickFromGrid(color, preview);
+    return color;
 }
 
 void ChooseColor() {
@@ -107,7 +124,7 @@
     else
         OpenWindow(26, 5, 53, 22, 11, 1, 1);
     PutText(32, 5, 11, 1, "\xB4 Change Color \xC3");
-    CurrentColor = PickColor(CurrentColor, ShowColorNumber);
+    PickFromGrid(CurrentColor, ShowColorNumber);
     DiscardPastedKeys();
     CloseWindow();
     ConsoleAttr = remembered;
